Starting a MAC costs more than it has to when many short messages are authenticated one after another. Each start builds its settings list on the heap, growing it entry by entry, and discards it a moment later. It also makes a library call to hand the list over when no setting was given, as with a plain KMAC or keyed BLAKE2. Please make the start of a MAC cheaper: no heap allocation for the list itself, and no call to pass on an empty one. The MACs, the accepted settings and the results reported for refused requests must stay as they are.

The cost that matters here is the fixed cost of Start. For a long message the work in Update dominates, and what Start does is lost in it. For a run of short messages, each with its own Start, the setup is paid every time, so anything in it that serves no purpose is worth removing.

Two things in Start serve no purpose. The first is the std::vector of OSSL_PARAM named list. It begins empty, nothing reserves capacity for it, and it receives one push_back per setting plus one for the end entry. It is read once by EVP_MAC_CTX_set_params and destroyed when Start returns. The second is the EVP_MAC_CTX_set_params call itself when the list holds only the end entry, because such a list carries no setting.

GMAC over AES-256 with a 12-byte IV and no other setting shows the first cost. The present code pushes the cipher, the IV and the end entry, which makes three entries. With a vector that doubles its capacity, that means capacities of 1, 2 and 4, so three allocations, two copies of earlier entries and three frees. All of that is for three small structs whose maximum number is known when the code is written.

KMAC128 with a key, no customisation string and a length of 0 shows the second cost. The cipher string stays empty, every condition that would add a setting is false, and the vector allocates once to hold the end entry alone. Start then calls EVP_MAC_CTX_set_params with that list and goes on to EVP_MAC_init. One allocation and one library call have changed nothing in the context.

The number of settings has a firm upper bound. Start can add the cipher, the IV, the customisation string, the output size and the two round counts, each at most once. That is six entries, or seven with the end entry. An array of seven OSSL_PARAM inside a local object therefore always suffices, and it needs neither a growth path nor a failure path.

I put that array in a small class in the unnamed namespace, SettingList, rather than directly in Start. The present comment explains why: the list stores pointers, so the cipher string, size, cRounds and dRounds have to outlive it, and today they are function-level variables for that reason alone. If the same object owns both the values and the entries that point at them, the lifetime rule holds by construction. The object is then self-referential, so its copy operations are deleted.

A call to reserve(7) on the vector would be the smallest change, but it still costs one allocation and one free per Start, including for the KMAC case that has nothing to say. A static or thread-local vector would avoid that, but it would keep pointers to an old IV or customisation string between calls. The array has neither drawback.

Fetching the EVP_MAC once and keeping it across starts is the other obvious idea, and it would probably save more when the same object is started again. I leave it alone on purpose. The class promises in its header that the library's objects are freed when it starts again, and a retained method would also probably keep a reference to its provider for longer than today. That is a change of lifetime, not a matter of wasted work inside one Start, and it deserves its own decision.

I also considered passing the list as the last argument of EVP_MAC_init, which would save the separate call in every case. That would merge two failures that Start now reports separately: CipherRefused when the settings are rejected and KeyRefused when the key is. Callers can tell these results apart, so the two steps remain, and the settings still go before the key, as GMAC needs.

With the new lines, the GMAC example fills entries[0] with the cipher and entries[1] with the IV, count is 2, and the end entry goes to entries[2]. The list itself allocates nothing. The KMAC128 example leaves count at 0, IsEmpty returns true, and Start goes straight to EVP_MAC_init. The cipher name is still a std::string, so a name longer than the string's internal buffer still allocates, and the class comment says so.

The conditions that decide what enters the list carry over exactly. GMAC adds its IV even when the span is empty, so the library still judges that case. An empty customisation string, a length of 0 and a round count of 0 are each left out. For SipHash with a length of 8, cRounds of 4 and dRounds of 0, the list holds the size and the compression rounds in that order, then the end entry, under both the old and the new lines.

The constructor relies on two checks that Start has already made. It dereferences params.cipher for CMAC and GMAC, and Start returns MissingAlgorithm before that point when the optional is empty. It casts length to size_t, and a negative length has already been refused with KeyRefused. The comment on that check refers to a cast further down in Start, which will no longer be there, so it has to name SettingList instead.

The test for "CMAC or GMAC" is now needed in the constructor as well as in Start and ParamMacKeyLength. I give it one name, RunsOnCipher, and use it in all three, so the code that demands a cipher and the code that adds it to the list cannot drift apart. ParamMacKeyLength is also used by the command line's option checks, and its result is the same for every input: 0 without a cipher or for other algorithms, and otherwise the cell's key length.

Tests should pin down outputs, since no caller should see a difference. Known-answer vectors for KMAC128 and keyed BLAKE2 without any setting cover the skipped call, and the same algorithms with a length or a customisation string cover the path that still makes it. A GMAC vector covers the cipher and IV order, and a SipHash case with both round counts and a length covers the longest list that algorithm builds. One object started first with a customisation string and then without one should give the plain KMAC value the second time. That holds because each Start creates a new context, and it is the case that would break first if someone later reused the context while empty settings are skipped.

@@ -1,14 +1,16 @@
 /*
  * Computes MACs through OpenSSL's EVP_MAC interface and holds the rules on which ciphers, key
  * lengths and output lengths each algorithm accepts. Start checks the request against those rules
- * before it fetches anything, then hands the settings over as a parameter list and the key last.
+ * before it fetches anything, then hands the settings over, when there are any, as a parameter list
+ * kept on the stack, and the key last.
  * Update feeds the message and Finish writes the raw value. The context pointer is the shared
  * state: while it is null, Update and Finish report failure.
  */
 #include "crypto/mac/ParamMacCtx.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -27,6 +29,73 @@
 std::string CipherName(DigestId d, CipherId cipher)
 {
     return CellLibraryName({cipher, d == DigestId::Gmac ? ModeId::Gcm : ModeId::Cbc});
+}
+
+// Whether d runs on a cipher, which its parameters must then name.
+constexpr bool RunsOnCipher(DigestId d)
+{
+    return d == DigestId::Cmac || d == DigestId::Gmac;
+}
+
+// The settings of one MAC as the parameter list EVP_MAC_CTX_set_params reads. The entries stand in
+// an array inside the object, so the list itself takes nothing from the heap; only a cipher name too
+// long for the string's own buffer does.
+class SettingList
+{
+public:
+    // The parameters have passed Start's checks: a cipher is there when d runs on one, and the
+    // length is not negative.
+    SettingList(DigestId d, const MacParams& params);
+
+    // The entries point into the object, so those of a copy would point into the first one.
+    SettingList(const SettingList&) = delete;
+    SettingList& operator=(const SettingList&) = delete;
+
+    bool IsEmpty() const { return count == 0; }
+    const OSSL_PARAM* Entries() const { return entries.data(); }
+
+private:
+    // The cipher, the IV, the customisation string, the length and the two round counts.
+    static constexpr size_t kMostSettings = 6;
+
+    void Add(const OSSL_PARAM& entry) { entries[count++] = entry; }
+    void AddBytes(const char* name, std::span<const uint8_t> bytes)
+    {
+        Add(OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // An entry stores a pointer, not a copy, so the values live here beside the entries. The IV and
+    // the customisation string stay the caller's.
+    std::string cipher;
+    size_t size;
+    unsigned int cRounds;
+    unsigned int dRounds;
+    // One more than the settings, for the end entry.
+    std::array<OSSL_PARAM, kMostSettings + 1> entries;
+    size_t count = 0;
+};
+
+SettingList::SettingList(DigestId d, const MacParams& params)
+    : size(static_cast<size_t>(params.length)), cRounds(static_cast<unsigned int>(params.cRounds)),
+      dRounds(static_cast<unsigned int>(params.dRounds))
+{
+    if (RunsOnCipher(d)) {
+        cipher = CipherName(d, *params.cipher);
+        Add(OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0));
+    }
+    if (d == DigestId::Gmac)
+        AddBytes(OSSL_MAC_PARAM_IV, params.iv);
+    if (!params.custom.empty())
+        AddBytes(OSSL_MAC_PARAM_CUSTOM, params.custom);
+    if (size != 0)
+        Add(OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size));
+    // A zero count is left out of the list, so the library's default stands: cRounds = 4 with
+    // dRounds = 0 changes the compression rounds alone.
+    if (cRounds != 0)
+        Add(OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &cRounds));
+    if (dRounds != 0)
+        Add(OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &dRounds));
+    entries[count] = OSSL_PARAM_construct_end();
 }
 
 } // namespace
@@ -90,7 +159,7 @@
 {
     // Without a cipher there is no length to compare with, so the result is 0; Start has already
     // refused that case for CMAC and GMAC when it calls this.
-    if ((d != DigestId::Cmac && d != DigestId::Gmac) || !params.cipher)
+    if (!RunsOnCipher(d) || !params.cipher)
         return 0;
     return CellKeyLength({*params.cipher, d == DigestId::Gmac ? ModeId::Gcm : ModeId::Cbc});
 }
@@ -114,11 +183,11 @@
 {
     using enum MacResult;
     Free();
-    const bool takesCipher = d == DigestId::Cmac || d == DigestId::Gmac;
+    const bool takesCipher = RunsOnCipher(d);
     if (takesCipher && (!params.cipher || !MacTakesCipher(d, *params.cipher)))
         return MissingAlgorithm;
-    // This also stops negative lengths, which no range holds, before the cast to size_t further
-    // down. A length of 0 skips the check because it means the algorithm's own.
+    // This also stops negative lengths, which no range holds, before SettingList casts the length to
+    // size_t. A length of 0 skips the check because it means the algorithm's own.
     if (params.length != 0 && !AuthOutputLengths(d).Holds(params.length))
         return KeyRefused;
     const int32_t keyLength = ParamMacKeyLength(d, params);
@@ -137,33 +206,10 @@
     if (ctx == nullptr)
         return NoKeyContext;
 
-    // The parameter list stores pointers, not copies, so this string and the size and round
-    // variables below are declared at function level: they must live until EVP_MAC_CTX_set_params
-    // has read them.
-    std::string cipher = takesCipher ? CipherName(d, *params.cipher) : std::string();
-    std::vector<OSSL_PARAM> list;
-    if (takesCipher)
-        list.push_back(OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0));
-    if (d == DigestId::Gmac)
-        list.push_back(OSSL_PARAM_construct_octet_string(
-            OSSL_MAC_PARAM_IV, const_cast<uint8_t*>(params.iv.data()), params.iv.size()));
-    if (!params.custom.empty())
-        list.push_back(OSSL_PARAM_construct_octet_string(
-            OSSL_MAC_PARAM_CUSTOM, const_cast<uint8_t*>(params.custom.data()), params.custom.size()));
-    size_t size = static_cast<size_t>(params.length);
-    if (params.length != 0)
-        list.push_back(OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size));
-    unsigned int cRounds = static_cast<unsigned int>(params.cRounds);
-    unsigned int dRounds = static_cast<unsigned int>(params.dRounds);
-    // A zero count is left out of the list, so the library's default stands: cRounds = 4 with
-    // dRounds = 0 changes the compression rounds alone.
-    if (params.cRounds != 0)
-        list.push_back(OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &cRounds));
-    if (params.dRounds != 0)
-        list.push_back(OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &dRounds));
-    list.push_back(OSSL_PARAM_construct_end());
-    // GMAC needs its cipher before the IV: set the parameters first, then the key with none.
-    if (EVP_MAC_CTX_set_params(ctx, list.data()) != 1)
+    // GMAC needs its cipher before the IV: set the parameters first, then the key with none. Without
+    // any setting the call is left out, and the new context keeps the library's defaults.
+    const SettingList settings(d, params);
+    if (!settings.IsEmpty() && EVP_MAC_CTX_set_params(ctx, settings.Entries()) != 1)
         return CipherRefused;
     if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1)
         return KeyRefused;
